A long project name covers the frame's side edges on the browse card. On the phone's row, the name, room count and surface stay 300 points wide whatever the row's width, so they can reach under the disclosure button or leave space unused. Keep the card's name between the frame's sides, and fit the row's texts to the row.

Both faults come from the widths given to the text labels. On the browse card, projectTitleLabel starts at x 0 and takes all of cell.width, so a long centred name spreads to the card's outer edges and lies on the frame there. The vertical placement already keeps the name off the frame's lower edge, but nothing does the same for the sides. In the phone's row, projectTitleLabel, roomNumber and totalSurface each start at 104 with a fixed width of 300 and no autoresizing mask, so they always end at 404.

For the card I inset the label by 7 points on each side, the same side inset as the thumbnail. On a card 185 points wide the label now spans 0 to 185; with the inset it spans 7 to 178. The midpoint stays at 92.5, so short names do not move. Shrinking the font to fit would not solve this, because a name shrunk to the full width would still reach the frame.

For the row I take the width from the content view, less the 104 on the left and a margin of 8 on the right, and give the three labels FlexibleWidth. The mask is needed because the constructor runs before the table gives the row its real width. The disclosure button is the row's accessory view and probably takes its strip off the content view's width at layout, so the labels should give way to it without knowing its size. Picking another fixed width would only suit one table. With a content view 280 points wide the labels end at 404 today, well past its edge, and will end at 272. With one 520 points wide they also end at 404 today, and will end at 512.

Right-aligned text in the row will follow the new right edge, which is the intended result. A test should check that the card's label stays 7 points inside both sides, and that after layout at a narrow and a wide row width each of the three labels ends 8 points before the content view's right edge. It still has to be checked that the content view resizes its subviews when the accessory is placed.

@@ -52,9 +52,11 @@
   const double stretch = frame.size().height > 0 ? cell.height / frame.size().height : 1;
   const double ground = kWindowBottom * stretch, edge = cell.height - kFrameEdge * stretch;
   // The label's top is half of ground plus edge less its own height, which centres it on the
-  // midpoint between the two.
-  projectTitleLabel =
-      std::make_shared<ui::Label>(ui::Rect{0, (ground + edge - kTitleHeight) / 2, cell.width, kTitleHeight});
+  // midpoint between the two. At the sides it keeps the thumbnail's inset, so a long name stays off
+  // the frame's side edges.
+  constexpr double kTitleInset = 7;
+  projectTitleLabel = std::make_shared<ui::Label>(ui::Rect{
+      kTitleInset, (ground + edge - kTitleHeight) / 2, cell.width - 2 * kTitleInset, kTitleHeight});
   projectTitleLabel->setTextAlignment(ui::TextAlignment::Center);
   projectTitleLabel->setFont(ui::Font::helvetica(14));
   projectTitleLabel->setTextColor(ui::Color{0.19f, 0.42f, 0.52f, 1});
@@ -75,9 +77,15 @@
   setBackgroundColor(ui::Color::clear());
 
   preview2DImageView = std::make_shared<ui::ImageView>(ui::Rect{10, 5, 82, 60});
-  projectTitleLabel = std::make_shared<ui::Label>(ui::Rect{104, 6, 300, 22});
-  roomNumber = std::make_shared<ui::Label>(ui::Rect{104, 28, 300, 18});
-  totalSurface = std::make_shared<ui::Label>(ui::Rect{104, 46, 300, 18});
+  // The labels end 8 points short of the content view's right edge and keep that margin when the
+  // row gets its table's width or makes room for the disclosure button.
+  constexpr double kTextLeft = 104, kTextMargin = 8;
+  const double textWidth = contentView()->bounds().size.width - kTextLeft - kTextMargin;
+  projectTitleLabel = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 6, textWidth, 22});
+  roomNumber = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 28, textWidth, 18});
+  totalSurface = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 46, textWidth, 18});
+  for (const auto& label : {projectTitleLabel, roomNumber, totalSurface})
+    label->setAutoresizingMask(ui::FlexibleWidth);
   // The two lower labels share a smaller font.
   for (const auto& label : {roomNumber, totalSurface}) {
     label->setFont(ui::Font::helvetica(12));
